When nothing is focused yet, the first arrow press in a menu ignores a pointer resting on a button and jumps to the stop nearest the top left corner. Someone who switches from mouse to keys loses their place. With nothing focused, an arrow should move on from the stop under the pointer, counting a button's caption, image and key label as one place. If no stop lies that way, the pointed stop should take the focus. Left or right over a scrollbar should focus it without changing its value. With no stop under the pointer, nothing should change.

MoveFocus passes FocusedWidget to NextFocus when a widget is focused and -1 otherwise. For -1, NextFocus is documented to pick the stop whose centre has the smallest x + y, whatever the direction. A real pointer move clears the focus, so a user who has just used the mouse is always in that state. The widget under the pointer shows its hover, yet the next arrow goes to the top left. The cause is that MoveFocus knows only two starting points, the focused widget or none at all.

The rule for -1 is part of NextFocus's contract, and other code calls NextFocus with -1 directly, so I leave that function alone. MoveFocus is the right place, because it already chooses the starting index. It can pass the stop under the pointer instead of -1. All the geometry, including the tie rule, then applies as it does from a focused widget.

To find that stop I use MouseX and MouseY with TopmostAt and Scale. Those coordinates are relative to the presented picture in window pixels, and UnderPoint takes the enlargement as its scale. The Hovered flags would be an alternative, but tracking refreshes them on a tick, so just after a pointer move they can still show the old focus. The pointer position has no such delay. It also needs no new state that ResetMenuState would have to clear. The comment on MouseX in the interaction header names its readers, and it should mention this one when that header is next touched.

The topmost widget under the pointer is not always a stop. An image button with a caption over its centre is not one, although the pointer may well rest on its edge. A key label beside the caption is not one either, because PartOfAnotherStop makes it part of the caption's stop. That function already finds the stop in question but returns only a bool. I make it return the index, or -1, under the name StopOfPart, and FocusStop tests for a negative result, which keeps its answer the same. For a covered button I take the widget at its centre. In both cases I require a button with the same Command that is itself a stop. A picture under the pointer gives no starting point, since a large backdrop may have an unrelated button at its centre.

Take three buttons of width 100 and height 40 at X 50, with Y 20, 80 and 140 and indices 0, 1 and 2, Scale 1, and nothing focused. With the pointer at (100, 100), which is over index 1, Down focuses index 0 today. With the change it focuses index 2, and Up focuses index 0.

With the pointer at (100, 160), over index 2, Down focuses index 0 today. From index 2 NextFocus finds nothing further down and returns -1. If MoveFocus stopped there, the press would have no effect and activation would still have nothing to run. So the pointed stop itself takes the focus, and index 2 is the result.

A scrollbar needs a decision of its own. Left and right set the value of a focused scrollbar, so leaving a pointed one sideways would be surprising. Changing its value at once would go against the documented rule, which speaks of a focused scrollbar. I therefore let the first left or right only focus it. With a Tag of 100, the first Left leaves 100 and the second gives 84. Up and down move on from it as from any other stop.

Tests should pin down the three-button cases, the image edge and the key label leading to the caption's stop, and the two presses on a scrollbar. They should also cover a Scale of 2, and a pointer at kPointerAway or over empty space, where the first arrow still picks the stop with the smallest x + y. Once a widget is focused, the pointer position must have no influence. One consequence is intended: after entering a menu, which clears the focus, a resting pointer decides where the arrows start there too.

@@ -34,11 +34,11 @@
          int64_t{a.Y} < int64_t{b.Y} + b.Height && int64_t{b.Y} < int64_t{a.Y} + a.Height;
 }
 
-// Whether the button at `index` lies over a button whose centre another
-// stop covers, and runs that stop's command: it is part of that stop.
-bool PartOfAnotherStop(const std::vector<TMenuWidget>& widgets, size_t index) {
+// The stop the button at `index` is part of, or -1: the button lies over a
+// button whose centre that other stop covers, and runs that stop's command.
+int32_t StopOfPart(const std::vector<TMenuWidget>& widgets, size_t index) {
   const TMenuWidget& w = widgets[index];
-  if (w.Kind != TWidgetKind::Button) return false;
+  if (w.Kind != TWidgetKind::Button) return -1;
   for (size_t b = 0; b < index; ++b) {
     const TMenuWidget& under = widgets[b];
     if (under.Kind != TWidgetKind::Button || !Overlap(under, w)) continue;
@@ -47,9 +47,32 @@
     const TMenuWidget& stop = widgets[static_cast<size_t>(hit)];
     if (stop.Kind == TWidgetKind::Button && stop.Command == w.Command &&
         TopmostAtOwnCentre(widgets, static_cast<size_t>(hit)))
-      return true;
+      return hit;
   }
-  return false;
+  return -1;
+}
+
+// The stop the pointer rests on, or -1. A button there that is no stop
+// itself stands for the stop at its centre, or the one it is part of, when
+// that runs the same command.
+int32_t StopUnderPointer(const std::vector<TMenuWidget>& widgets) {
+  const int32_t hit = TopmostAt(widgets, MouseX, MouseY, Scale);
+  if (hit < 0) return -1;
+  const size_t index = static_cast<size_t>(hit);
+  if (FocusStop(widgets, index)) return hit;
+  const TMenuWidget& w = widgets[index];
+  if (w.Kind != TWidgetKind::Button) return -1;
+  int32_t stop = HitAtCentre(widgets, w);
+  if (stop == hit) stop = StopOfPart(widgets, index);
+  if (stop < 0 || !FocusStop(widgets, static_cast<size_t>(stop))) return -1;
+  const TMenuWidget& s = widgets[static_cast<size_t>(stop)];
+  return s.Kind == TWidgetKind::Button && s.Command == w.Command ? stop : -1;
+}
+
+// Whether an arrow sets the value of a widget that has the focus.
+bool SetsValue(const TMenuWidget& w, TNavigation direction) {
+  return w.Kind == TWidgetKind::Scrollbar &&
+         (direction == TNavigation::Left || direction == TNavigation::Right);
 }
 
 // The focused widget of the current menu, or null.
@@ -62,7 +85,7 @@
 
 bool FocusStop(const std::vector<TMenuWidget>& widgets, size_t index) {
   return index < widgets.size() && Focusable(widgets[index]) &&
-         TopmostAtOwnCentre(widgets, index) && !PartOfAnotherStop(widgets, index);
+         TopmostAtOwnCentre(widgets, index) && StopOfPart(widgets, index) < 0;
 }
 
 bool LitByFocus(const std::vector<TMenuWidget>& widgets, int32_t focused, size_t index) {
@@ -108,13 +131,19 @@
   const TMenus* menu = MenuAt(CurrentMenu);
   if (!menu) return;
   TMenuWidget* focused = Focused();
-  if (focused && focused->Kind == TWidgetKind::Scrollbar &&
-      (direction == TNavigation::Left || direction == TNavigation::Right)) {
+  if (focused && SetsValue(*focused, direction)) {
     const int value = focused->Tag + (direction == TNavigation::Left ? -kScrollStep : kScrollStep);
     focused->Tag = static_cast<uint8_t>(std::clamp(value, 0, 255));
     return;
   }
-  const int32_t next = NextFocus(menu->Widgets, focused ? FocusedWidget : -1, direction);
+  // With nothing focused the arrow sets out from the stop under the pointer.
+  // That stop takes the focus itself when there is none that way, or when
+  // the arrow would set its value once it is focused.
+  const int32_t pointed = focused ? -1 : StopUnderPointer(menu->Widgets);
+  int32_t next = -1;
+  if (pointed < 0 || !SetsValue(menu->Widgets[static_cast<size_t>(pointed)], direction))
+    next = NextFocus(menu->Widgets, focused ? FocusedWidget : pointed, direction);
+  if (next < 0) next = pointed;
   if (next >= 0) FocusedWidget = next;
 }
 
